The shared-database tests barely cover the quarterly waste table. A stale write there is checked only as an edit after another workstation's edit, and a row added under a year deleted elsewhere is checked only for the annual table. No test has two workstations working in different quarters of one year, which is the ordinary way to share that table. Please cover deletions on either side for quarterly rows, the refused row in a deleted year, and the independence of two quarters, so that a fault specific to quarterly data is caught. The existing annual checks must stay.

The gap shows in the data of staleWriteIsRefusedAndTheTableRereads. The annual grid has cases for a deletion by the second workstation and for a deletion by both, while the quarterly grid has a single case, "quarterly: edit after the other's edit", with both deletion flags false. A quarterly deletion based on a stale copy is therefore never exercised, and neither is a quarterly edit of a row that someone else has removed.

The year test has the same bias. yearDeletedElsewhereTakesNoRows builds an AnnualTableModel directly, adds a waste to it and then counts the rows of "2TP". If a quarterly row slipped in under a deleted year, that count would still be 0, because quarterly rows live in "2TP_QUARTERS". The test would pass while an orphan sat in the other table.

The third gap comes from the helpers. storeRow sets row.quarter to 1 for every quarterly row, and Table opens the quarterly model with the literal 1. With those two constants a test cannot put two workstations in different quarters, so nothing checks that work in one quarter leaves the other alone.

I want to close these gaps with the helpers that are already here. storeRow and the Table constructor each take a quarter with a default of 1. Calls that name no quarter keep storing into and opening quarter 1, so the present tests run on the same data as before. A separate helper for quarterly rows would repeat the assignment of owner, name and amount that storeRow does already.

The argument has no effect on annual rows: storeRow assigns it only under the WasteGrid::Quarterly condition, and the Table constructor passes it only to the quarterly model's open. The comment that says every quarterly Table opens quarter 1 becomes false, so it has to speak of the default instead. The description of storeRow also calls the result an annual row, which is already too narrow, and I correct that along the way.

For stale writes the right place is the data function. The test body takes the grid kind and the two deletion flags from the data, so three further quarterly rows complete the same four combinations that the annual grid should face. A separate quarterly test would only duplicate the conflict check and the reread check that the body presumably makes.

The repository's contract supports these expectations. WasteTableRepository takes the grid kind in both updateRow and deleteRow, and both are documented to throw when another connection changed or deleted the row meanwhile. removeWasteRow and reload belong to WasteTableModel, which both models inherit. I therefore expect the deletion cases to behave for quarterly rows as they do for annual ones.

For the deleted year I turn the test into a data-driven one with the grid kind and the name of the database table. The body opens a Table of that kind instead of an AnnualTableModel, and addWaste is reachable through the base class. The expected Conflict kind and message stay as they are, because insertRow is described as requiring the year record whichever table it writes to.

The final count has to follow the grid kind, otherwise the quarterly case would prove nothing. With "2TP" the statement is the one used today. With "2TP_QUARTERS" it counts the table where a quarterly orphan would be. Both counts must be 0, and the open model must also show no rows after the refusal.

The new test for two quarters starts with one row in each: graph 2 is 1.0 in quarter 1 and 2.5 in quarter 2. Both rows carry the same code, "11111111003", on purpose. If the program confused rows by waste code within a year, different codes could hide it. Both tables are opened before anything is changed, so each workstation holds its own early copy.

The other workstation then adds, changes or deletes a row in quarter 2, and after that mine writes 7 into graph 2 of quarter 1 without rereading. That order matters. If the staleness check were drawn over the whole year instead of the row, this write would be refused with a DbError and the test would fail. As the header describes it, the check concerns the stored row alone, so the write must go through.

Take the case where the other workstation adds a row of 4.0. With the present helpers all three rows would land in quarter 1, and both tables would open that quarter, so the case cannot even be set up. With the quarter passed through, quarter 1 ends with one row and a grand total of 7.0, while quarter 2 ends with two rows and 2.5 + 4.0 = 6.5.

The other two cases follow the same pattern. After a change to 8 quarter 2 has one row and a total of 8.0, and after the deletion it has no rows and a total of 0.0. In both, quarter 1 still has to show one row and 7.0. I compare the numeric sums from totals() and not the footer text, because number formatting is not what this test is about.

Both models are reloaded before the comparison, so the figures come from the database and not from what each workstation happened to keep in memory. This also catches a read that ignores the quarter: quarter 1 would then list rows of quarter 2, and the row count or the total would be wrong. I leave the test of F5 in the grid as it is, since it concerns the annual view, and model-level reloading is enough to tell the quarters apart.

@@ -31,8 +31,10 @@
 // Conflict messages must start with this text; more may follow it.
 const QString kChanged = QStringLiteral("Данные изменены другим пользователем.");
 
-/// A stored annual row of 2023 with graph 2 = \a amount, written by \a dm.
-WasteRow storeRow(TDM &dm, const SharedWorld &w, WasteGrid kind, const QString &fkko, double amount)
+/// A stored row of 2023 with graph 2 = \a amount, written by \a dm. \a quarter is used for
+/// quarterly rows only.
+WasteRow storeRow(TDM &dm, const SharedWorld &w, WasteGrid kind, const QString &fkko, double amount,
+                  int quarter = 1)
 {
     WasteTableRepository repo(dm);
     WasteRow row;
@@ -45,9 +47,9 @@
     row.fkko = fkko;
     row.dangerClass = 3;
     row.graph(2) = amount;
-    // Quarterly rows go into quarter 1, the quarter every quarterly Table opens.
+    // Without an explicit quarter this is quarter 1, which a quarterly Table opens by default too.
     if (kind == WasteGrid::Quarterly)
-        row.quarter = 1;
+        row.quarter = quarter;
     repo.insertRow(kind, row);
     return row;
 }
@@ -60,7 +62,7 @@
     std::unique_ptr<TDM> dm;
     std::unique_ptr<WasteTableModel> model;
 
-    Table(const SharedWorld &w, WasteGrid kind) : dm(w.workstation())
+    Table(const SharedWorld &w, WasteGrid kind, int quarter = 1) : dm(w.workstation())
     {
         if (kind == WasteGrid::Annual) {
             auto *m = new AnnualTableModel(*dm);
@@ -68,7 +70,7 @@
             model.reset(m);
         } else {
             auto *m = new QuarterlyTableModel(*dm);
-            m->open(w.org, w.year, 1);
+            m->open(w.org, w.year, quarter);
             model.reset(m);
         }
     }
@@ -110,7 +112,11 @@
         QTest::newRow("annual: edit after the other's deletion") << annual << true << false;
         QTest::newRow("annual: deletion after the other's edit") << annual << false << true;
         QTest::newRow("annual: deletion after the other's deletion") << annual << true << true;
-        QTest::newRow("quarterly: edit after the other's edit") << int(WasteGrid::Quarterly) << false << false;
+        const int quarterly = int(WasteGrid::Quarterly);
+        QTest::newRow("quarterly: edit after the other's edit") << quarterly << false << false;
+        QTest::newRow("quarterly: edit after the other's deletion") << quarterly << true << false;
+        QTest::newRow("quarterly: deletion after the other's edit") << quarterly << false << true;
+        QTest::newRow("quarterly: deletion after the other's deletion") << quarterly << true << true;
     }
 
     // Both Tables read the row before either one writes, so the second holds a stale copy. The
@@ -216,27 +222,85 @@
         QCOMPARE(table.footer()->text(totalRow, graph2), total);
     }
 
+    // Each row gives the other workstation's action in quarter 2, and the rows and the grand total
+    // of graph 2 that quarter 2 then holds. Adding gives 2.5 + 4.0 = 6.5.
+    void otherQuarterStaysApart_data()
+    {
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("total");
+        QTest::newRow("added a row") << "add" << 2 << 6.5;
+        QTest::newRow("changed a row") << "change" << 1 << 8.0;
+        QTest::newRow("deleted a row") << "delete" << 0 << 0.0;
+    }
+
+    /// Two workstations in different quarters of one year: a change in one
+    /// quarter neither makes the other's copy stale nor shows in its table.
+    void otherQuarterStaysApart()
+    {
+        QFETCH(QString, others);
+        QFETCH(int, rows);
+        QFETCH(double, total);
+        const auto kind = WasteGrid::Quarterly;
+        SharedWorld w(server);
+        // The same waste in both quarters, so only the quarter tells the rows' tables apart.
+        auto setup = w.workstation();
+        storeRow(*setup, w, kind, QStringLiteral("11111111003"), 1.0, 1);
+        storeRow(*setup, w, kind, QStringLiteral("11111111003"), 2.5, 2);
+        Table mine(w, kind, 1);
+        Table other(w, kind, 2);
+        QCOMPARE(mine.model->rowCount(), 1);
+        QCOMPARE(other.model->rowCount(), 1);
+
+        if (others == QLatin1String("add"))
+            storeRow(*other.dm, w, kind, QStringLiteral("22222222003"), 4.0, 2);
+        else if (others == QLatin1String("change"))
+            other.edit(0, 2, QStringLiteral("8"));
+        else
+            other.model->removeWasteRow(0);
+
+        // Written without rereading: the row of quarter 1 is still as it was read.
+        mine.edit(0, 2, QStringLiteral("7"));
+
+        mine.model->reload();
+        other.model->reload();
+        QCOMPARE(mine.model->rowCount(), 1);
+        QCOMPARE(mine.model->totals().sum(WasteTotals::kGrandTotalRow, 2), 7.0);
+        QCOMPARE(other.model->rowCount(), rows);
+        QCOMPARE(other.model->totals().sum(WasteTotals::kGrandTotalRow, 2), total);
+    }
+
+    // Each row gives the grid kind and the database table its rows are stored in.
+    void yearDeletedElsewhereTakesNoRows_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("annual") << int(WasteGrid::Annual) << "2TP";
+        QTest::newRow("quarterly") << int(WasteGrid::Quarterly) << "2TP_QUARTERS";
+    }
+
     /// The year was deleted on another workstation while this one has its
     /// table open: a new row is refused and none is left without its year.
     void yearDeletedElsewhereTakesNoRows()
     {
+        QFETCH(int, grid);
+        QFETCH(QString, table);
         // The year is removed through another connection after this model has opened it.
         SharedWorld w(server);
-        auto mine = w.workstation();
-        AnnualTableModel model(*mine);
-        model.open(w.org, w.year);
+        Table mine(w, WasteGrid(grid));
         auto other = w.workstation();
         YearRepository(other->ConnectionData).remove(w.year);
         try {
-            model.addWaste(QStringLiteral("Отход"), QStringLiteral("11111111003"), 3);
+            mine.model->addWaste(QStringLiteral("Отход"), QStringLiteral("11111111003"), 3);
             QFAIL("a row went into a deleted year");
         } catch (const DbError &e) {
             QCOMPARE(e.kind(), DbError::Kind::Conflict);
             QCOMPARE(e.message(), QStringLiteral("Отчетный период удален другим пользователем. Изменения не сохранены."));
         }
-        QCOMPARE(model.rowCount(), 0);
-        // The count is over the whole "2TP" table, so not even a partly written row remains.
-        QCOMPARE(other->ConnectionData.scalar(QStringLiteral("select count(*) from \"2TP\"")).toInt(), 0);
+        QCOMPARE(mine.model->rowCount(), 0);
+        // The count is over the grid's whole table, so not even a partly written row remains.
+        const QString count = QStringLiteral("select count(*) from \"%1\"").arg(table);
+        QCOMPARE(other->ConnectionData.scalar(count).toInt(), 0);
     }
 
     /// The organisation was deleted on another workstation: an own waste
